The coordinates and measurement windows open in awkward places. The measurement manager is positioned with main-window coordinates although it is a separate window, so it misses the 3D view unless the main window sits at the screen's origin. The coordinates manager jumps back to the view's corner on every menu call, and a new measurement manager forgets where its predecessor stood.

Both should first open at the view's corner, without covering each other where the screen has room. Afterwards they should stay where the user left them during the run, unless their title bar can no longer be reached on a screen.

The two commands that open the tool windows each have their own idea of where a window belongs. The handler of `menCoordinates` moves `m_coordinates` to `sb->mapToGlobal(QPoint(0, 0))` every time it runs. The handler of `menMeasurements` moves `m_measureManager` only right after creating it, and it uses `sb->mapTo(this, QPoint(0, 0))`.

The second call is simply wrong for this kind of window. `TdlgMeasureManager` is a `QDialog`, and a dialog is a top-level window even when it has a parent. `move` on a top-level window takes screen coordinates, while `mapTo(this, ...)` gives coordinates inside the main window. The two agree only when the main window's content starts at the screen's origin.

An example shows the size of the error. Suppose the main window's content begins at (400, 300) on the screen and the view's box lies at (210, 90) inside it. Today the measurement manager opens at (210, 90) on the screen, which is left of and above the whole main window. The view's corner is at (610, 390), and that is where the manager should open, just as the coordinates manager already does.

The coordinates manager has the opposite fault. Its first position is right, but the unconditional `move` throws away what the user did. If I drag it from (610, 390) to (1200, 200) and choose the menu item again to bring it to the front, it goes back to (610, 390). The measurement handler deliberately avoids this, as its comment says, so the two windows are inconsistent as well.

Two smaller needs follow from these. `CloseMeasureManager` deletes the manager, and the main window calls it when a new model is started or loaded, so the next manager begins again at its default place. And once both windows use the correct corner, they would open exactly on top of each other. Correcting the coordinates alone would therefore swap one annoyance for another.

I want one helper, `ShowToolWindow`, to own the whole rule, with both handlers calling it. It moves the window only if it has never been placed or if its title bar is out of reach, and then shows and raises it. Repairing each handler separately would be shorter, but the rule would again exist twice and could drift apart. The helpers can be free functions in an unnamed namespace, because they need only the window, the view and the other tool window; the class declaration does not have to change.

To know whether a window has been placed, I set a dynamic property on the window itself. Qt's `WA_Moved` attribute is the obvious alternative, but it turns true after any `move`, including one made elsewhere before the command first runs. My own property states precisely that this command has placed the window, so the first use of `menCoordinates` still goes to the view's corner whatever happened earlier.

The measurement manager's place has to outlive the manager. `CloseMeasureManager` therefore stores `pos()` as a dynamic property of the main window before deleting the dialog, and the handler gives that position to the next manager and marks it as placed. The position lasts for the run and is not written to any settings. `pos()` and `move` both include the window frame, so the window does not creep by the height of its title bar each time it is recreated.

A remembered place is useful only if the user can still grab the window. A monitor may have been unplugged, or the window may have been pushed almost off the edge. `TitleOnScreen` takes a strip 24 pixels high along the top of the window and asks whether at least 60 by 10 pixels of it lie in some screen's available area. If not, the window is placed afresh. I test the title strip and not the whole window, because a window deliberately parked half outside the screen should stay there.

For a fresh place, `FreePlace` starts with the view's corner. It keeps the corner when the other window is missing, hidden or not in the way. Otherwise it tries the place to the right of the other window, then the place below it, and takes the first one that fits entirely on the screen holding the corner. If neither fits, it falls back to the corner, because an overlapping window is better than one that is partly out of sight.

With the corner at (610, 390), assume the coordinates manager stands there with a frame of 420 by 520, and the measurement manager wants 380 by 450. On a screen with 1920 by 1080 available, the place to the right is (1030, 390); the window would reach x = 1410 and y = 840, so it fits and is used. With only 1280 by 1024 available, it would not fit there, and the place below starts at y = 910 and would need to reach 1360. Both are rejected and the manager opens at (610, 390).

The size needs some care, because a dialog that has never been shown or resized does not have its final size yet. `SizeWhenShown` therefore uses the size hint, at least the minimum size, in that case, and the frame size otherwise. The hint leaves out the frame, so the fit can be off by the width of its borders. That does not make the windows overlap, since both alternatives extend away from the other window. It is also the reason why I do not offer a place to the left, where the missing border would cause an overlap.

One limit remains: if the main window itself is largely off the screen, the view's corner may be out of reach too. The window then goes to that corner each time its command runs, which is what the coordinates manager does today. `menAddMeasurement` needs no logic of its own, because it runs `menMeasurements` through the command table and so gets the same placement. Its comment should mention this.

Tests should pin down four things. With the main window away from the origin, the first `menMeasurements` puts the manager at the view's global corner when the coordinates manager is hidden. A second `menCoordinates` leaves a moved window where it is. A position far outside every screen is replaced on the next command. A measurement manager opened after `CloseMeasureManager` stands where the previous one stood. The side-by-side case depends on the size of the test screen, so such a test should derive its expectation from the available geometry.

@@ -1,5 +1,9 @@
-// The main window's commands of the coordinates manager and of the measurements.
+// The main window's commands of the coordinates manager and of the measurements, and the places
+// where their two windows open.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "app/Main.h"
 #include "app/u_commandtable.h"
@@ -13,12 +17,83 @@
 
 namespace kx {
 
+namespace {
+
+// Dynamic property of a tool window: true once ShowToolWindow has given it a place.
+constexpr char kPlaced[] = "kxPlaced";
+// Dynamic property of the main window: where the last deleted measurement manager stood.
+constexpr char kMeasurementsPlace[] = "kxMeasurementsPlace";
+
+// The strip along a window's top taken as its title bar, and how much of it must be on a screen
+// for the user to be able to drag the window, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// A window that was neither shown nor resized yet has no final size; it will take its size hint.
+QSize SizeWhenShown(const QWidget& window) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) {
+        return window.frameSize();
+    }
+    return window.sizeHint().expandedTo(window.minimumSize());
+}
+
+// Whether enough of the window's title bar lies on one of the screens to drag it.
+bool TitleOnScreen(const QWidget& window) {
+    const QRect title(window.pos(), QSize(SizeWhenShown(window).width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The view's top left corner in screen coordinates. If the other tool window is in the way there,
+// the place to its right or else below it, provided that the window fits on the screen.
+QPoint FreePlace(const QWidget& window, const QWidget& view, const QWidget* other) {
+    const QPoint corner = view.mapToGlobal(QPoint(0, 0));
+    const QSize size = SizeWhenShown(window);
+    if (!other || !other->isVisible() || !other->frameGeometry().intersects(QRect(corner, size))) {
+        return corner;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) {
+        return corner;
+    }
+    const QRect taken = other->frameGeometry();
+    const QPoint beside(taken.right() + 1, corner.y());
+    const QPoint below(corner.x(), taken.bottom() + 1);
+    for (const QPoint& place : {beside, below}) {
+        if (screen->availableGeometry().contains(QRect(place, size))) {
+            return place;
+        }
+    }
+    return corner;
+}
+
+// Shows a tool window in front. It is moved only when it has no place yet or when its title bar
+// is out of reach, so it otherwise stays where the user left it.
+void ShowToolWindow(QWidget& window, const QWidget& view, const QWidget* other) {
+    if (!window.property(kPlaced).toBool() || !TitleOnScreen(window)) {
+        window.move(FreePlace(window, view, other));
+        window.setProperty(kPlaced, true);
+    }
+    window.show();
+    window.raise();
+}
+
+}  // namespace
+
 // Wires the main window's coordinates and measurement commands. Two ports forward model events to
 // the coordinates and measurement windows, but only while those windows exist, so events arriving
 // earlier are dropped. The coordinates commands go through GiveCoordinatesManagerTheModel, which
 // finds or creates that window and gives it the model. The measurement manager is created on first
-// use and kept until CloseMeasureManager deletes it. PlacementDoLanguage relabels whichever of the
-// two windows exist.
+// use and kept until CloseMeasureManager deletes it; its successor opens at the same place. Both
+// windows are shown by ShowToolWindow, which decides where they stand. PlacementDoLanguage relabels
+// whichever of the two windows exist.
 void TMainForm::BindPlacementCommands() {
     TCommandTable& c = *m_commands;
     // Duplicate and align use this as their enable condition, so they are offered only while a
@@ -38,9 +113,7 @@
     c.Bind("menCoordinates", [this] {
         Stack().Push("TMainForm.KoordinatenManager1Click");
         GiveCoordinatesManagerTheModel();
-        m_coordinates->move(sb->mapToGlobal(QPoint(0, 0)));
-        m_coordinates->show();
-        m_coordinates->raise();
+        ShowToolWindow(*m_coordinates, *sb, m_measureManager);
     });
     c.Bind(
         "menDuplicate",
@@ -80,8 +153,8 @@
         if (m_measureManager) {
             m_measureManager->FillList();
         }
-        // Running the command through the table creates or raises the manager the same way the
-        // menu does.
+        // Running the command through the table creates, places and raises the manager the same
+        // way the menu does.
         m_commands->Execute("menMeasurements");
         RedrawView();
     });
@@ -90,14 +163,14 @@
         if (!m_measureManager) {
             m_measureManager = new TdlgMeasureManager(*m_model, this);
             connect(m_measureManager, &TdlgMeasureManager::Changed, this, [this] { RedrawView(); });
-            m_measureManager->show();
-            // The position is set only when the window is first created, so later showings keep
-            // wherever it was moved.
-            m_measureManager->move(sb->mapTo(this, QPoint(0, 0)));
-        } else {
-            m_measureManager->show();
-        }
-        m_measureManager->raise();
+            // A new manager takes the place of the one that CloseMeasureManager deleted.
+            const QVariant left = property(kMeasurementsPlace);
+            if (left.isValid()) {
+                m_measureManager->move(left.toPoint());
+                m_measureManager->setProperty(kPlaced, true);
+            }
+        }
+        ShowToolWindow(*m_measureManager, *sb, m_coordinates);
     });
 }
 
@@ -121,6 +194,8 @@
 
 void TMainForm::CloseMeasureManager() {
     if (m_measureManager) {
+        // The place outlives the window, so that the next manager can open there.
+        setProperty(kMeasurementsPlace, m_measureManager->pos());
         m_measureManager->close();
         // A QDialog's close only hides it; deleting it and clearing the pointer makes the next
         // measurements command build a fresh one.
